Constructing a Device gathers the system's preferred locales even when the configured locale override already settles the culture, so the list is built and thrown away. A start with a usable `--locale` should not pay for that system query. The culture chosen must stay the same in each case, including the warning and the fallback to the system's locales when the override is unusable.

The constructor calls `ResolveCulture` with three ready-made arguments: the override, the result of `SystemPreferredLocales()` and the value of `LANG`. C++ evaluates those arguments before the function body runs, so the locale list is complete before `ResolveCulture` looks at the override. If the override parses, the function returns at once and the vector of strings is destroyed unread. This is not a per-frame cost, since the culture is settled once per `Device`, but it falls on every construction with an override, at start-up and in any test that fixes the locale. The system query is probably the most expensive step there, because parsing a short tag is only a little character work.

The order of choice in `ResolveCulture` is already right; only the moment at which the list is produced is wrong. I therefore want the resolution code to receive something that can produce the list, and to call it when the loop over preferred locales is reached. `ResolveCulture` itself takes a `const std::vector<std::string>&`, and the tests call it with that signature, so it has to stay as it is. Its body moves into a file-local template, `PickCulture`, whose `preferred` parameter is a callable. `ResolveCulture` becomes a thin wrapper that passes a lambda returning the caller's vector, and the constructor passes `SystemPreferredLocales` uncalled.

A smaller alternative is to try `ParseCulture` on the override in the constructor and call `ResolveCulture` only when that fails. It would parse a bad override twice and state the "override first" rule in two places, which could drift apart. With one template, the tests that go through `ResolveCulture` also exercise the logic that the constructor uses.

Take an override of "ja-JP" on a system whose preferred list is "de_DE". Today the list containing "de_DE" is built, the override parses, and the culture is ja-JP. With the callable, the override parses first, the culture is again ja-JP, and the list is never requested. With an override of "C", which `ParseCulture` rejects, the warning is logged and "de_DE" gives de-DE both before and after; the only difference is that the list is now gathered after the warning instead of before it. An empty override skips the first step and goes straight to the list, as it does now.

Lifetimes need some care. The range-for binds the result of `preferred()`, so a vector returned by value lives until the loop ends. The lambda needs an explicit reference return type, otherwise the wrapper would copy the caller's vector. The existing table of `ResolveCulture` cases should pass unchanged, and a test that builds a `Device` with a usable override and checks `Culture()` would pin the constructor's result. That the system is not asked cannot be observed through the public interface, so I would leave that to the comment beside the call.

@@ -82,25 +82,39 @@
     return name;
 }
 
+namespace {
+
+// The order of choice behind ResolveCulture and the constructor. `preferred` is a callable giving
+// the locale list; it is called only when the override doesn't settle the culture, since asking the
+// system for its locales is wasted work otherwise.
+template <class PreferredFn>
+CultureName PickCulture(std::string_view override, PreferredFn preferred, const char* langEnv) {
+    if (!override.empty()) {
+        if (auto name = Device::ParseCulture(override)) {
+            return *name;
+        }
+        LogWarn("device: ignoring unusable locale '{}'", override);
+    }
+    for (const std::string& locale : preferred()) {
+        if (auto name = Device::ParseCulture(locale)) {
+            return *name;
+        }
+    }
+    if (langEnv != nullptr) {
+        if (auto name = Device::ParseCulture(langEnv)) {
+            return *name;
+        }
+    }
+    return CultureName{"en", "US"};
+}
+
+}  // namespace
+
 CultureName Device::ResolveCulture(std::string_view override, const std::vector<std::string>& preferred,
                                    const char* langEnv) {
-    if (!override.empty()) {
-        if (auto name = ParseCulture(override)) {
-            return *name;
-        }
-        LogWarn("device: ignoring unusable locale '{}'", override);
-    }
-    for (const std::string& locale : preferred) {
-        if (auto name = ParseCulture(locale)) {
-            return *name;
-        }
-    }
-    if (langEnv != nullptr) {
-        if (auto name = ParseCulture(langEnv)) {
-            return *name;
-        }
-    }
-    return CultureName{"en", "US"};
+    // The explicit return type keeps the caller's list from being copied.
+    const auto given = [&preferred]() -> const std::vector<std::string>& { return preferred; };
+    return PickCulture(override, given, langEnv);
 }
 
 std::vector<std::string> Device::SystemPreferredLocales() {
@@ -125,7 +139,8 @@
 
 Device::Device(DeviceConfig config) : config(std::move(config)) {
     // this-> is needed: the plain name is the parameter, already moved from.
-    cultureName = ResolveCulture(this->config.localeOverride, SystemPreferredLocales(), std::getenv("LANG"));
+    // SystemPreferredLocales is passed, not called: a usable override leaves the system unasked.
+    cultureName = PickCulture(this->config.localeOverride, SystemPreferredLocales, std::getenv("LANG"));
     culture = Join(cultureName);
 }
 
